On the download screen, a failed download always offers an active-looking "Reintentar" button, even when the controller holds no model to download again. Clicking it then silently does nothing. The button should look and behave as unavailable in that case, so the user is not misled.

The constructor gives `retry_` its action unconditionally, and the check for `c_.downloadSpec` sits inside that action. `refresh()` then decides only visibility, from `failed`. An `OrangeButton` with an action is filled orange with a glow, and one without an action is grey and disabled, so this button always claims to work. If `downloadError` is set and `downloadSpec` is empty, the user sees an active "Reintentar", clicks it, the `if` is false, and nothing on the screen explains why.

The button already has the state I need, so I let `refresh()` give it an action only when a spec exists. Hiding it would also avoid the dead click, but its visibility would then no longer mean simply that the download failed, and the row would change shape. I keep reading the spec inside the action, because a retry should use whatever the controller holds at the click. The inner check stays too, since the spec could be cleared between a refresh and the click.

Calling `setOnTap` on every refresh would be risky. `startDownload` probably notifies the screens before it first suspends, so `refresh()` can run while the retry action is still executing, and replacing the action then would destroy the running function object. I therefore compare `hasOnTap()` with `canRetry` and touch the action only when they differ. A retry that leaves a spec in place does not replace it. The file's opening comment lists what `refresh()` changes, so it has to mention actions as well.

With an error and no spec, the button has an action today; afterwards `canRetry` is false, `hasOnTap()` is false, and the button is visible but grey. With an error and a spec, it is orange and starts the download, as today. A test should pin down both cases, plus a spec that appears or disappears between two refreshes, and should check that replacing one spec with another before the click retries the newer one.

@@ -1,6 +1,6 @@
 /*
  * Shows a running, failed or finished download by reading the controller's state. The constructor
- * builds the widgets for all three cases once, and refresh() then only changes texts, colours and
+ * builds the widgets for all three cases once; refresh() only changes texts, colours, actions and
  * visibility. The buttons just call the controller; what the screen shows next follows from the
  * state found at the next refresh(). Being done takes precedence over an error everywhere: in the
  * face, in the line and in the parts shown.
@@ -58,12 +58,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(6);
     buttons->addStretch(1);
-    // The spec is read at the click and not when the button is built, so a retry uses whatever the
-    // controller holds by then. With no spec the click does nothing.
-    retry_ = new OrangeButton(QStringLiteral("Reintentar"), [this] {
-        if (c_.downloadSpec)
-            fireAndForget(c_.startDownload(*c_.downloadSpec));
-    });
+    // refresh() gives it its action, and only while there is a spec to download again.
+    retry_ = new OrangeButton(QStringLiteral("Reintentar"));
     other_ = new OrangeButton(QStringLiteral("Elegir otro"), [this] { c_.leaveDownload(); }, true);
     cancel_ = new OrangeButton(QStringLiteral("Cancelar"), [this] { c_.cancelDownload(); }, true);
     buttons->addWidget(retry_);
@@ -135,6 +131,18 @@
         pal.setColor(QPalette::WindowText, QColor::fromRgba(Theme::kMuted));
     }
     detail_->setPalette(pal);
+    // Without a spec the button has no action and shows as disabled. The action is touched only
+    // when that changes: a retry may refresh this screen while the action is still running.
+    const bool canRetry = c_.downloadSpec.has_value();
+    if (canRetry && !retry_->hasOnTap()) {
+        // The spec is read at the click, so a retry uses whatever the controller holds by then.
+        retry_->setOnTap([this] {
+            if (c_.downloadSpec)
+                fireAndForget(c_.startDownload(*c_.downloadSpec));
+        });
+    } else if (!canRetry && retry_->hasOnTap()) {
+        retry_->setOnTap({});
+    }
     retry_->setVisible(failed);
     other_->setVisible(failed);
     cancel_->setVisible(!failed);
